The automatic exaggeration tests measure relief against ground whose larger side runs along x and whose box contains the origin. The header promises the larger side of the box around the points, so a mistake on ground that is longer in y, or that lies far from the origin, would go unnoticed. Please cover both kinds of ground, including the one-twentieth limit for ground longer in y, and points that all lie at one place with different heights. The existing checks must stay as they are.

The helper forRelief builds one fixed set of three points and varies only the heights. Its x coordinates run from -100 to 100 and its y coordinates from -100 to 60, so the box is 200 by 160 units and the larger side is always the one along x. The comment calls this a square, which is not accurate. The header says that automaticExaggeration compares the relief with the larger side of the box around the points, and this ground cannot show whether y is considered at all.

A wrong implementation makes the gap concrete. If the function took only the extent in x, every forRelief call would still see 200 units and give the same answer. The ground also surrounds the origin, so a box that wrongly included the point (0, 0) would have the same sides as the right one. Real elevation files often carry large map coordinates, so both mistakes would matter to a user, who would get a wrong factor or no factor.

I want the ground to be something a test can choose, while the present calls keep their meaning. Giving forRelief a second parameter that defaults to the present points does that: forRelief(10.0f) still measures 200 units along x. A separate helper for the other ground would repeat the height list, and the two could drift apart. Naming the two grounds after the axis of their larger side also lets me replace the inaccurate word "square" with the actual measurements.

For the ground along y I choose 8 units in x and 200 in y, and not simply the present points with x and y swapped. With the swapped points, a relief of 1.2 measured against the shorter side of 160 would want 20 / 1.2, about 16.7, which also rounds to 20, so the factor would not reveal the mistake. With a side of 8, a relief of 1.2 is 15% and gives no factor at all. Measured correctly against 200 it is 0.6%, an eighth of the side is 25, and 25 / 1.2 is about 20.8, which rounds to 20.

The limit deserves the same treatment. A twentieth of 200 is 10, so on the ground along y a relief of 9.99 must give a factor and a relief of 10 must give none. The heights 10 and 20 are exact floats, so the upper case sits exactly on the bound and pins down that the comparison is strict. Against 8 units the bound would be 0.4, and the 9.99 case would fail.

For ground away from the origin I move the same points by 500000 in x and 4000000 in y. These coordinates are whole numbers that a float holds exactly, so the sides stay exactly 8 and 200 and the expected result stays 20 and 0.6%. If the origin were counted into the box, the side would be 4000100 and the factor would come out as 500000, so the check tells the two apart clearly. The percentage needs a tolerance, because 10 + 1.2 is rounded in a float; that rounding shifts the percentage by well under 1e-6.

The last case is two points at one place with heights 10 and 11. The relief is 1, which is above 0, but both sides are 0, and 1 is not under a twentieth of 0, so the header's contract gives no value. This differs from the empty input, which has no points, and it guards against dividing by a side of zero. All the expectations follow from the header's contract, so the program itself needs no change, and the new checks should hold with it as it stands.

@@ -23,10 +23,20 @@
     }
 }
 
-// A square 200 units wide, its heights from 10 to 10 + relief.
-std::optional<AutomaticExaggeration> forRelief(float relief) {
-    const std::vector<Point2> square{{-100.0f, -100.0f}, {100.0f, -100.0f}, {100.0f, 60.0f}};
-    return automaticExaggeration(square, {10.0f, 10.0f + relief, 10.0f + relief / 2.0f});
+// Three points around the origin whose box is 200 units along x and 160 along y.
+std::vector<Point2> groundAlongX() {
+    return {{-100.0f, -100.0f}, {100.0f, -100.0f}, {100.0f, 60.0f}};
+}
+
+// Three points around the origin whose box is 8 units along x and 200 along y.
+std::vector<Point2> groundAlongY() {
+    return {{-4.0f, -100.0f}, {4.0f, -100.0f}, {4.0f, 100.0f}};
+}
+
+// The three points of `ground` with heights from 10 to 10 + relief.
+std::optional<AutomaticExaggeration> forRelief(float relief,
+                                               const std::vector<Point2>& ground = groundAlongX()) {
+    return automaticExaggeration(ground, {10.0f, 10.0f + relief, 10.0f + relief / 2.0f});
 }
 
 TEST(AutomaticExaggeration, OnlyForReliefUnderATwentiethOfTheWidth) {
@@ -42,6 +52,9 @@
     ASSERT_TRUE(nearly.has_value());
     EXPECT_EQ(nearly->factor, 2.0);
     EXPECT_FALSE(forRelief(10.0f).has_value());
+    // The limit is the same where the 200 units lie along y.
+    EXPECT_TRUE(forRelief(9.99f, groundAlongY()).has_value());
+    EXPECT_FALSE(forRelief(10.0f, groundAlongY()).has_value());
     EXPECT_FALSE(forRelief(80.0f).has_value());
     EXPECT_FALSE(forRelief(0.0f).has_value());
     // A tiny relief over a wide field: 0.002 of 200 wants 12500.
@@ -51,10 +64,31 @@
     EXPECT_EQ(describe(*tiny), "Exaggeration: 10000 (true relief is 0.001% of the width; "
                                "--exaggeration 1 shows true proportions)");
     EXPECT_FALSE(automaticExaggeration({}, {}).has_value());
+    // Points at one place have no side to measure the relief against.
+    const std::vector<Point2> spot{{5.0f, 5.0f}, {5.0f, 5.0f}};
+    EXPECT_FALSE(automaticExaggeration(spot, {10.0f, 11.0f}).has_value());
     // 20 times 3e37 is beyond a float: the terrain starts as it is.
     const std::vector<Point2> wide{{-1e37f, -1e37f}, {1e37f, 1e37f}};
     EXPECT_FALSE(automaticExaggeration(wide, {3e37f, 2.99e37f}).has_value());
 }
 
+TEST(AutomaticExaggeration, MeasuresTheLargerSideWhereverTheGroundLies) {
+    // 1.2 is 0.6% of the 200 along y; it would be 15% of the 8 along x, too much for a factor.
+    const auto alongY = forRelief(1.2f, groundAlongY());
+    ASSERT_TRUE(alongY.has_value());
+    EXPECT_EQ(alongY->factor, 20.0);
+    EXPECT_NEAR(alongY->reliefPercent, 0.6, 1e-6);
+    // Map coordinates far from the origin: the sides stay 8 and 200, exactly.
+    std::vector<Point2> shifted = groundAlongY();
+    for (Point2& point : shifted) {
+        point.x += 500000.0f;
+        point.y += 4000000.0f;
+    }
+    const auto away = forRelief(1.2f, shifted);
+    ASSERT_TRUE(away.has_value());
+    EXPECT_EQ(away->factor, 20.0);
+    EXPECT_NEAR(away->reliefPercent, 0.6, 1e-6);
+}
+
 } // namespace
 } // namespace zel
